The Format tests cover locales thinly. Only the default and Estonian settings are tried, so nothing checks year-month-day dates, and nothing checks that the named format "Currency" follows a locale's own currency pattern. The short tokens "ddddd", "ttttt" and "c" are checked only in the default locale. Also, when a row fails under a switched locale, the message does not say which locale was active.

Please cover these cases, and let a table of rows run under a given locale that its failures name. Printed documents depend on these texts, so a locale-specific slip should be caught and easy to place.

CheckRows walks a table and compares Format(value, pattern) with the expected text. Its SCOPED_TRACE names the value and the pattern, but not the locale. Tests that need another locale construct a ScopedLocale by hand and then call the same CheckRows. If the row with "Short Date" and "29.02.2024" failed, the message would show the value, the pattern and the two texts. The reader would have to open the test to learn that the Estonian settings were active.

The hand-made switch also lasts until the end of the enclosing scope. In the named-format test, the `estonian` object stays active from its declaration to the closing brace, so any default-locale table placed after it would silently run with the wrong settings. That is harmless today because the Estonian table comes last, but it gets in the way as soon as one test compares several locales.

The coverage gap is the more important part. RuntimeLocale has a dateOrder with three values and a currencyPattern string, which the locale header describes as what the named format "Currency" stands for. CommaLocale sets the day-month-year order and leaves currencyPattern at its default. Neither the YearMonthDay order nor a changed currency pattern is therefore exercised here, and a Format that always used the dollar pattern would still pass.

I add a small helper, CheckRowsIn, which takes a name, a RuntimeLocale and a table. It puts the name in a SCOPED_TRACE, switches with ScopedLocale and delegates to CheckRows. Scoped traces nest, so a failure shows both the locale and the row. The locale is restored when the helper returns, so a default table can follow directly in the same test.

The alternative is a locale member in Row, but most tables use the default locale and every row of a table shares one locale, so it would repeat the same information on each line. A defaulted parameter on CheckRows would also work, yet then the name would need a default as well, and the default-locale calls would print a trace that tells nobody anything. A separate function leaves the existing CheckRows calls as they are. The two tables that switch by hand today move to the helper with their rows and expected texts unchanged.

For the date order I use serial 45656.75. Serial 45292 is 2024-01-01, and 364 days later is 2024-12-30, with .75 giving 18:00. I choose this date on purpose: the locale header illustrates the year-first form as 1900-12-30, and a two-digit month and day match that form without assuming anything about zero padding. With YearMonthDay, "Short Date" gives "2024-12-30", "Long Time" gives "18:00:00" and "General Date" gives "2024-12-30 18:00:00". The tokens "ddddd", "ttttt" and "c" give the same three texts, since they are the short date, the long time and the general date.

The same value then runs in the Estonian and default locales, so one test shows all three orders side by side: "c" gives "30.12.2024 18:00:00" in the first and "12/30/2024 6:00:00 PM" in the second. The year-first table also has "dd.mm.yyyy", which must still give "30.12.2024", because a pattern that spells out its order does not take one from the locale. I leave out "Long Date" for the year-first order, because neither the header nor an existing check fixes its wording.

For the currency pattern I start from CommaLocale and set `#,##0.00" kr"`. The value 1234.567 with "Currency" must then give the amount with a no-break space between thousands, a decimal comma and " kr" behind it. Under the default locale the same input gives "$1,234.57". The value -1234.567 gets a plain minus sign, because this pattern has no negative section. The Currency value with raw count 26750 is 2.675 and must become "2,68 kr", which keeps half-away rounding in view. The text "1,5" gives "1,50 kr", because numeric text is parsed with the locale's decimal separator.

A second pattern, `0.00;(0.00);"nil"`, checks that a locale's sections are honoured: 2.675 gives "2,68", -2.675 gives "(2,68)" and zero gives "nil". After both tables the test formats 1234.567 once more in the default locale and expects "$1,234.57". This fails if the helper leaves its locale behind, or if Format remembers a pattern after the locale has changed.

I cannot confirm from the declarations alone how Format looks up these settings, so the expectations rest on the documented meaning of dateOrder and currencyPattern and on the results that existing patterns already give. The comment at the top of the tests lists what they cover, so it should also mention the date order and the currency pattern. Everything the new tests need comes from headers that are already included.

@@ -1,6 +1,7 @@
 // Tests of Format(value, pattern): half-away-from-zero rounding on the 15-digit text of the value,
-// placeholders, grouping, exponents, sections, the named formats, the locale's separators, and
-// date patterns. Printed amounts in documents are compared with these texts character for character.
+// placeholders, grouping, exponents, sections, the named formats, the locale's separators, date
+// order and currency pattern, and date patterns. Printed amounts in documents are compared with
+// these texts character for character.
 #include <gtest/gtest.h>
 
 #include "error_of.h"
@@ -28,6 +29,13 @@
     SCOPED_TRACE(testing::Message() << DebugString(r->value) << " with \"" << r->pattern << "\"");
     EXPECT_EQ(Format(r->value, r->pattern), r->expected);
   }
+}
+
+// CheckRows under `locale`, which a failure shows as `name`; the previous locale is back afterwards.
+void CheckRowsIn(const char* name, const RuntimeLocale& locale, const Row* begin, const Row* end) {
+  SCOPED_TRACE(testing::Message() << "locale: " << name);
+  ScopedLocale scoped(locale);
+  CheckRows(begin, end);
 }
 
 TEST(FormatTest, RoundsHalfAwayFromZeroOnTheFifteenDigitText) {
@@ -91,13 +99,12 @@
 }
 
 TEST(FormatTest, CommaLocaleSeparators) {
-  ScopedLocale comma(test::CommaLocale());
   const Row rows[] = {
       {Variant(2.675), "0.00", "2,68"}, {Variant(1234.5), "#,##0.00", "1\u00A0234,50"},
       {Variant("1,5"), "0.00", "1,50"}, {Variant(1.73245), "0.0000E+000", "1,7325E+000"},
       {Variant(45351.75), "dd/mm/yyyy", "29.02.2024"},
   };
-  CheckRows(std::begin(rows), std::end(rows));
+  CheckRowsIn("Estonian", test::CommaLocale(), std::begin(rows), std::end(rows));
 }
 
 TEST(FormatTest, DatePatterns) {
@@ -154,12 +161,32 @@
       {Variant(0.0), "true/false", "False"}, {Variant(-1.0), "YES/NO", "Yes"}, {Variant(0.0), "on/off", "Off"},
   };
   CheckRows(std::begin(rows), std::end(rows));
-  ScopedLocale estonian(test::CommaLocale());
   const Row et[] = {
       {leap, "Short Date", "29.02.2024"}, {leap, "Long Time", "18:00:00"}, {leap, "Long Date", "29. February 2024"},
       {leap, "General Date", "29.02.2024 18:00:00"},
   };
-  CheckRows(std::begin(et), std::end(et));
+  CheckRowsIn("Estonian", test::CommaLocale(), std::begin(et), std::end(et));
+}
+
+TEST(FormatTest, DateOrderOfTheLocale) {
+  const Variant evening = Variant::FromDate(45656.75);  // 2024-12-30 18:00:00
+  RuntimeLocale yearFirst;
+  yearFirst.dateOrder = DateOrder::YearMonthDay;
+  const Row ymd[] = {
+      {evening, "Short Date", "2024-12-30"}, {evening, "ddddd", "2024-12-30"},
+      {evening, "Long Time", "18:00:00"}, {evening, "ttttt", "18:00:00"},
+      {evening, "General Date", "2024-12-30 18:00:00"}, {evening, "c", "2024-12-30 18:00:00"},
+      {evening, "dd.mm.yyyy", "30.12.2024"},     // a spelled-out order stays as written
+  };
+  CheckRowsIn("year-month-day", yearFirst, std::begin(ymd), std::end(ymd));
+  const Row dmy[] = {
+      {evening, "ddddd", "30.12.2024"}, {evening, "ttttt", "18:00:00"}, {evening, "c", "30.12.2024 18:00:00"},
+  };
+  CheckRowsIn("Estonian", test::CommaLocale(), std::begin(dmy), std::end(dmy));
+  const Row mdy[] = {
+      {evening, "ddddd", "12/30/2024"}, {evening, "ttttt", "6:00:00 PM"}, {evening, "c", "12/30/2024 6:00:00 PM"},
+  };
+  CheckRows(std::begin(mdy), std::end(mdy));
 }
 
 TEST(FormatTest, TextPatterns) {
@@ -199,5 +226,23 @@
   CheckRows(std::begin(rows), std::end(rows));
 }
 
+TEST(FormatTest, CurrencyPatternOfTheLocale) {
+  RuntimeLocale locale = test::CommaLocale();
+  locale.currencyPattern = "#,##0.00\" kr\"";
+  const Row suffix[] = {
+      {Variant(1234.567), "Currency", "1\u00A0234,57 kr"},
+      {Variant(-1234.567), "currency", "-1\u00A0234,57 kr"},   // no negative section: a minus sign
+      {Variant(Currency::FromRaw(26750)), "Currency", "2,68 kr"}, {Variant("1,5"), "CURRENCY", "1,50 kr"},
+  };
+  CheckRowsIn("currency sign behind", locale, std::begin(suffix), std::end(suffix));
+  locale.currencyPattern = "0.00;(0.00);\"nil\"";
+  const Row sections[] = {
+      {Variant(2.675), "Currency", "2,68"}, {Variant(-2.675), "Currency", "(2,68)"},
+      {Variant(0.0), "Currency", "nil"},
+  };
+  CheckRowsIn("currency with sections", locale, std::begin(sections), std::end(sections));
+  EXPECT_EQ(Format(Variant(1234.567), "Currency"), "$1,234.57");  // the default locale is back
+}
+
 }  // namespace
 }  // namespace xal
